The characteristic curve treats points that have neither a link nor a constant as real points at (0, 0). A curve whose last configured abscissa is zero or negative is therefore bent towards zero beyond that point, and the output is wrong. The curve should end at its last configured point and hold that ordinate for larger arguments. Curves with all 16 points configured must behave as before.

`elem_curve_exec` reads all 2 * `kCurvePoints` inputs through `elem_read` and ignores its return value. For an input with neither a link nor a constant, `elem_read` answers false and leaves a zero in the output value. Each unset point therefore lands in `px` and `py` as (0, 0), and the evaluation loop runs over `kCurvePoints` points regardless. For a curve whose last abscissa is positive this does little harm, because the next abscissa falls back to 0 and the loop probably stops there. When the last configured abscissa is negative or zero, the unset points do not fall, so they count as a continuation of the curve.

Take the points (-20, 5) and (-10, 8) with the rest unset. For an argument of -5, the present loop accepts the segment from (-10, 8) to (0, 0), because -10 < -5 and -5 <= 0, and linear interpolation there gives 4. For an argument of 3, every unset point is passed and the result is probably 0. Once the loop covers just the two configured points, both arguments lie beyond the last one and the output should be 8. This relies on the loop's rule for arguments past a point, which I expect to take that point's ordinate.

I want the number of points to come from the return value of `elem_read`, not from the values. Testing for a (0, 0) pair would be shorter, but it would also drop an origin point that the project sets deliberately with constants. So I move the reading into a small helper that fills `px` and `py` and answers how many points the curve has, and the evaluation loop uses that count as its bound. The helper has to call `elem_read` for both coordinates before combining the two answers, because a read also consumes the new or changed mark. A short-circuited second read would leave a mark behind and a changed ordinate unread.

A point counts as configured when either coordinate has a link or a constant, and the other coordinate still reads as 0. The count runs to the last configured point, not to the first unset one. An unset point in front of a configured one therefore keeps reading as (0, 0), so a project that leaves out the origin as its first point gets the same curve as today. With no points configured the count is 0, the loop body never runs and the result stays `py[0]`, which is 0.

A test should pin down the two-point curve above at -5 and at 3, both expecting 8, and a curve ending at (0, 8) with an argument of 3, also expecting 8. It should also check that a last point set to (0, 0) by constants is still honoured: with (-10, 8) before it, an argument of -5 gives 4. A curve with all 16 points set gets a count of 16, the same bound as now.

@@ -89,6 +89,25 @@
   if (d > t) r = TolResult{false, true, false};
   if (d < -t) r = TolResult{false, false, true};
   return r;
+}
+
+// Reads the curve's points: inputs 2k + 2 and 2k + 3 (constants 2k + 1 and
+// 2k + 2) are point k. Answers how many points the curve has: it ends at the
+// last one with a link or a constant. An unset point before that reads as 0, 0.
+uint8_t curve_read(TagHeader* tag, float (&px)[kCurvePoints], float (&py)[kCurvePoints], bool* fresh) {
+  uint8_t points = 0;
+  for (uint8_t k = 0; k < kCurvePoints; ++k) {
+    Value x, y;
+    // Both are always read, so that both marks are consumed.
+    const bool has_x = elem_read(tag, static_cast<uint8_t>(2 * k + 2), static_cast<uint8_t>(2 * k + 1),
+                                 kValueFloat, &x, fresh);
+    const bool has_y = elem_read(tag, static_cast<uint8_t>(2 * k + 3), static_cast<uint8_t>(2 * k + 2),
+                                 kValueFloat, &y, fresh);
+    px[k] = value_f32(x);
+    py[k] = value_f32(y);
+    if (has_x || has_y) points = static_cast<uint8_t>(k + 1);
+  }
+  return points;
 }
 
 // The dead band's last passed value lives in slot 2 as float bits.
@@ -218,19 +237,14 @@
 void elem_curve_exec(TagHeader* tag, uint32_t /*now*/) {
   Link* l1 = elem_input(tag, 1);
   if (l1 == nullptr) return;
-  // Inputs 2k + 2 and 2k + 3 (constants 2k + 1 and 2k + 2) are point k.
   float px[kCurvePoints], py[kCurvePoints];
   bool points_new = false;
-  for (uint8_t i = 0; i < 2 * kCurvePoints; ++i) {
-    Value p;
-    elem_read(tag, static_cast<uint8_t>(i + 2), static_cast<uint8_t>(i + 1), kValueFloat, &p, &points_new);
-    (i % 2 == 0 ? px : py)[i / 2] = value_f32(p);
-  }
+  const uint8_t points = curve_read(tag, px, py, &points_new);
   if (!elem_link_take_new(l1) && !points_new) return;
   const Value arg = elem_convert(l1->current, kValueFloat);
   const float v = value_f32(arg);
   float result = py[0];
-  for (uint8_t j = 1; j < kCurvePoints; ++j) {
+  for (uint8_t j = 1; j < points; ++j) {
     if (v <= px[j - 1]) break;
     if (px[j - 1] < v && v <= px[j]) {
       const long double x0 = px[j - 1], x1 = px[j], y0 = py[j - 1], y1 = py[j];
